When an IAB text is refused, the fuzz target accepts the library's fault report even if it blames the wrong entry. It should also require the report to name exactly the first entry that the grammar refuses, because callers use it to explain the refusal.

For a refused text, the target calls require_fault_agrees and then checks that errno is EINVAL. The shared helper compares the fault kind with the validity of the text and checks that the reported ranges nest inside each other and inside the text. It does not know which entry should be blamed. The header promises more: cap_find_text_fault says where a text first departs from the grammar, and part_at with part_length delimit the IAB entry that holds the fault.

Take "5,x,y". The entry "5" reads, and "x" at offset 2 with length 1 is the first one refused. A report that names "y" instead, with part_at 4 and part_length 1, still has a fault kind and lies inside the text, so it passes today. With the new check, the expected part is offset 2 and length 1, and that report aborts the run. For "1," the expected part is the empty entry at offset 2 with length 0, so a report that blames "1" at offset 0 fails too.

I put the check in its own function in this target, because entries separated by commas belong to the IAB grammar, while require_fault_agrees also takes capability texts. The function walks the entries with strcspn and asks model_entry about each one, so the expected place does not come from the library's parser. Having model_text hand back the refused range would also work, but it would widen its signature for the sake of the refusal path alone.

The walk has no test for the end of the text, so it is only safe when some entry is refused. Calling it where iab is null guarantees that, because the earlier require has already established that the library and the model agree on the refusal. It runs after the errno check, so its own library call cannot disturb that value. I compare only the part, not the exact fault bytes or the kind, because those would need a finer model of the prefixes.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// For a text that the grammar refuses: the library must lay the fault to the first entry that
+// model_entry refuses, and name that whole entry, without its commas, as the part.
+void require_fault_in_first_refused_entry(const char* text) {
+    model_iab ignored{};
+    size_t at = 0;
+    size_t len = strcspn(text, ",");
+    // Stops inside the text, since one of its entries is refused.
+    while (model_entry(text + at, len, &ignored)) {
+        at += len + 1;
+        len = strcspn(text + at, ",");
+    }
+    cap_text_fault fault;
+    require(cap_find_text_fault(text, 1, &fault) == 0, "the fault finder could not read it", text);
+    require(fault.part_at == at && fault.part_length == len,
+            "the fault is not laid to the first refused entry", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +113,7 @@
     require_fault_agrees(text, 1, valid);
     if (iab == nullptr) {
         require(errno == EINVAL, "refusal without EINVAL", text);
+        require_fault_in_first_refused_entry(text);
         return 0;
     }
     require(matches(iab, model), "parsed tuple differs from the grammar's meaning", text);
